A mistake in the tables behind the rule sets and overtime starts goes unnoticed today. Yard lines are bare numbers whose meaning depends on member order, and a rule set without a row silently plays as Classic. Name each number where it is given. The build should fail unless each table matches kRuleSets or kOvertimeStarts in order, starts with Classic or carry-on, and has words that are neither empty nor repeated, and unless FoulSet spans exactly the defensive penalty codes. Let both tables share one search. Words, fills and fallbacks stay the same.

The two tables carry most of what the rule sets mean, and at present nothing checks them. kEntries ties a RuleSet to its word, its display name and its fill, and kOvertimeWords ties an OvertimeStart to its word. Both are constexpr, so the compiler already knows every value in them. A mistake in either table still compiles, and it only shows up later as a wrong rule in a league or a wrong word in a log.

The first weakness is the fill. Its braces are positional, so College begins with 35, 25, 3 and ends with 25, and a reader has to know the member order of RuleSetFill to see that these are the kick off line, the touchback line, the try line and the overtime line. The comment above RuleSetEntry admits that swapping two int members would still compile. A comment that warns of a trap is weaker than a table that does not have it.

Here is what that trap does. Suppose kickOffTouchBackTo and tryFrom change places in the struct. The present College row then gives a touchback line of 3 and a try line of 25, without an error. With the members named in the row, 25 belongs to kickOffTouchBackTo and 3 to tryFrom, whatever the declaration order is. A compiler may complain about the order of the designators, but the numbers cannot move to another member.

The second weakness is the fallback in EntryOf. A value that matches no row gets kEntries[0], which is Classic. That is reasonable for a value cast from a bad number, but the same path also hides a forgotten row. If the row for kProfessional were missing, its word would come out as "classic". The log setup writes that word and reads it back, so a professional league would quietly turn into a Classic one.

I do not want to remove the fallback. Callers rely on always getting a word and a fill, and turning the case into an error would change behaviour that the present code chooses on purpose. What I want is to tell the two causes apart. A bad number at run time keeps getting Classic, while a missing row becomes a build error, because it can be known before the program ever runs.

The header already has what the check needs. kRuleSets lists the four rule sets, and kOvertimeStarts lists the three overtime starts. RowsCover takes a table and such a list as arrays with the same kCount, so a table of three rows against a list of four values does not even match the template. For equal lengths, it compares each row's value with the list entry at the same position.

Comparing by position is stricter than asking whether each value occurs somewhere, and I choose it on purpose. It finds duplicates and omissions in one pass. It costs nothing now, because the rows already stand in the order of the lists. The price is that anyone who reorders a list has to reorder the table as well, and the build tells them so.

The first row deserves a check of its own, because it is what RowOf falls back to. The order check alone would let someone move Classic in both the list and the table, and the fallback would silently change with it. Hence I also assert that kEntries[0] is kClassic and that kOvertimeWords[0] is kCarryOn. Until now, only a comment asked for that.

Words need a check too. The lookup by word returns the first match, so if two rows had the same word, the second could be written but never read back. RowsCover therefore looks each word up with ValueOfWord and requires the row's own value in return. For a duplicate, the later row gets the earlier row's value and the check fails. An empty word is refused as well, since a row that leaves out its word would otherwise compile with an empty string_view.

A shared check needs both row types to call their key by the same name, so rules in RuleSetEntry and start in OvertimeWord both become value. Once they agree, the four search loops are really two loops written twice, and I fold them into RowOf and ValueOfWord. It also means that the check uses the very search that callers use, not a second copy of it. Both structs are in the unnamed namespace, so no other file can depend on the old member names.

I considered indexing the tables directly by the enum value now that their order is assured. That would need a separate bounds test for bad numbers and would rely on the enumerators being numbered from zero without gaps, which RowsCover does not test. With four rows and three rows, a linear search costs next to nothing, so I keep it.

There is one more silent loss. FoulSet::Add ignores a code outside its range, and the fills are built through it. kCodes in FoulSet and kCount in defensive_penalty are both 22, but they are declared separately. If a new defensive code raised kCount alone, a fill naming that code would lose it without a word. kCodes is private, so the comparison has to be made where private members are accessible, such as inside a member function, and Text is a natural place because it walks over all the codes.

For callers the results do not change. RuleSetFromWord("pro") still gives kProfessional, and RuleSetFromWord("Professional") still gives nothing, because the match is on the word and is exact. An OvertimeStart cast from 9 matches none of the three rows, so its word is still "carry-on". OvertimeStartFromWord("placed") still gives kPlacedBall, and the words that settings and logs contain stay exactly as they are.

The static assertions are the main test, since they run on every build. At run time a test should pin down the things they cannot judge: the numbers and fouls of each fill, the exact words, and the fallback for a value outside the enum. In particular, College should keep 35, 25, 3 and 25, and High School 40, 20, 3 and 10, because a wrong number under the right name still compiles. A round trip through word and value for every entry of kRuleSets and kOvertimeStarts would complete it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/model/codes.h"
 
@@ -13,12 +14,50 @@
 
 namespace dp = defensive_penalty;
 
-// A row ties a rule set to its word, its display name and its fill. The fill's braces are
-// positional, in the member order of RuleSetFill: College's 35, 25, 3 and final 25 are the kick
-// off line, the touchback line, the try line and the overtime line. Swapping two int members there
-// would still compile and change what every row means.
+// Both tables below have rows with a value and its word, and share these three templates.
+
+// The row of a value. A value that matches no row, such as one cast from a bad number, gets the
+// first row.
+template <typename Row, std::size_t kCount>
+constexpr const Row& RowOf(const Row (&rows)[kCount], decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+// The value of the first row with exactly this word, or nothing.
+template <typename Row, std::size_t kCount>
+constexpr std::optional<decltype(Row::value)> ValueOfWord(const Row (&rows)[kCount],
+                                                          std::string_view word) {
+    for (const Row& row : rows) {
+        if (row.word == word) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rows are those of the listed values, in the same order, each with a word of its own.
+// A table and a list of different lengths do not compile.
+template <typename Row, typename Value, std::size_t kCount>
+constexpr bool RowsCover(const Row (&rows)[kCount], const Value (&values)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // A word that an earlier row has too gives that row's value.
+        if (rows[i].value != values[i] || rows[i].word.empty() ||
+            ValueOfWord(rows, rows[i].word) != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row ties a rule set to its word, its display name and its fill. The fill names its members, so
+// reordering them in RuleSetFill cannot change what a row means.
 struct RuleSetEntry {
-    RuleSet rules;
+    RuleSet value;
     std::string_view word;
     std::string_view name;
     RuleSetFill fill;
@@ -29,46 +68,47 @@
     {RuleSet::kClassic,
      "classic",
      "Classic",
-     {35, 20, 2,
-      FoulSet{dp::kHolding, dp::kRoughingThePasser, dp::kRoughingTheKicker, dp::kPilingOn},
-      OvertimeStart::kCarryOn, 25}},
+     {.kickOffFrom = 35, .kickOffTouchBackTo = 20, .tryFrom = 2,
+      .firstDownFouls =
+          FoulSet{dp::kHolding, dp::kRoughingThePasser, dp::kRoughingTheKicker, dp::kPilingOn},
+      .overtimeStart = OvertimeStart::kCarryOn, .overtimeFrom = 25}},
     {RuleSet::kHighSchool,
      "high-school",
      "High School",
-     {40, 20, 3, FoulSet{dp::kRoughingThePasser, dp::kRoughingTheKicker},
-      OvertimeStart::kPlacedBall, 10}},
+     {.kickOffFrom = 40, .kickOffTouchBackTo = 20, .tryFrom = 3,
+      .firstDownFouls = FoulSet{dp::kRoughingThePasser, dp::kRoughingTheKicker},
+      .overtimeStart = OvertimeStart::kPlacedBall, .overtimeFrom = 10}},
     {RuleSet::kCollege,
      "college",
      "College",
-     {35, 25, 3,
-      FoulSet{dp::kPassInterference, dp::kHolding, dp::kRoughingThePasser, dp::kRoughingTheKicker,
-              dp::kPilingOn, dp::kUnnecessaryRoughness, dp::kFlagrantFaceMask, dp::kTripping},
-      OvertimeStart::kPlacedBall, 25}},
+     {.kickOffFrom = 35, .kickOffTouchBackTo = 25, .tryFrom = 3,
+      .firstDownFouls =
+          FoulSet{dp::kPassInterference, dp::kHolding, dp::kRoughingThePasser,
+                  dp::kRoughingTheKicker, dp::kPilingOn, dp::kUnnecessaryRoughness,
+                  dp::kFlagrantFaceMask, dp::kTripping},
+      .overtimeStart = OvertimeStart::kPlacedBall, .overtimeFrom = 25}},
     {RuleSet::kProfessional,
      "pro",
      "Professional",
-     {35, 35, 2,
-      FoulSet{dp::kPassInterference, dp::kHolding, dp::kRoughingThePasser, dp::kRoughingTheKicker,
-              dp::kPilingOn, dp::kUnnecessaryRoughness, dp::kFlagrantFaceMask,
-              dp::kUnsportsmanlikeConduct, dp::kTripping},
-      OvertimeStart::kKickOff, 25}},
+     {.kickOffFrom = 35, .kickOffTouchBackTo = 35, .tryFrom = 2,
+      .firstDownFouls =
+          FoulSet{dp::kPassInterference, dp::kHolding, dp::kRoughingThePasser,
+                  dp::kRoughingTheKicker, dp::kPilingOn, dp::kUnnecessaryRoughness,
+                  dp::kFlagrantFaceMask, dp::kUnsportsmanlikeConduct, dp::kTripping},
+      .overtimeStart = OvertimeStart::kKickOff, .overtimeFrom = 25}},
 };
+
+static_assert(RowsCover(kEntries, kRuleSets), "the rows do not match kRuleSets");
+static_assert(kEntries[0].value == RuleSet::kClassic, "RowOf has to fall back to Classic");
 
 // The reference points into a table with static storage, so it stays valid, as do the word and
 // name views handed out from it.
 const RuleSetEntry& EntryOf(RuleSet rules) {
-    for (const RuleSetEntry& entry : kEntries) {
-        if (entry.rules == rules) {
-            return entry;
-        }
-    }
-    // A value that matches no row, such as one cast from a bad number, gets the first row, so
-    // Classic has to stay first.
-    return kEntries[0];
+    return RowOf(kEntries, rules);
 }
 
 struct OvertimeWord {
-    OvertimeStart start;
+    OvertimeStart value;
     std::string_view word;
 };
 
@@ -76,6 +116,10 @@
                                            {OvertimeStart::kKickOff, "kick-off"},
                                            {OvertimeStart::kPlacedBall, "placed"}};
 
+static_assert(RowsCover(kOvertimeWords, kOvertimeStarts), "the rows do not match kOvertimeStarts");
+static_assert(kOvertimeWords[0].value == OvertimeStart::kCarryOn,
+              "RowOf has to fall back to carry-on");
+
 }  // namespace
 
 std::string_view RuleSetWord(RuleSet rules) {
@@ -85,12 +129,7 @@
 // The match is exact and on the word, not the display name: "pro" is found, "Professional" is not.
 // Unlike EntryOf, an unknown word gives nothing instead of falling back to Classic.
 std::optional<RuleSet> RuleSetFromWord(std::string_view word) {
-    for (const RuleSetEntry& entry : kEntries) {
-        if (entry.word == word) {
-            return entry.rules;
-        }
-    }
-    return std::nullopt;
+    return ValueOfWord(kEntries, word);
 }
 
 std::string_view RuleSetName(RuleSet rules) {
@@ -102,27 +141,19 @@
 }
 
 std::string_view OvertimeStartWord(OvertimeStart start) {
-    for (const OvertimeWord& w : kOvertimeWords) {
-        if (w.start == start) {
-            return w.word;
-        }
-    }
     // The fallback for an unlisted value is again the first row, here "carry-on".
-    return kOvertimeWords[0].word;
+    return RowOf(kOvertimeWords, start).word;
 }
 
 std::optional<OvertimeStart> OvertimeStartFromWord(std::string_view word) {
-    for (const OvertimeWord& w : kOvertimeWords) {
-        if (w.word == word) {
-            return w.start;
-        }
-    }
-    return std::nullopt;
+    return ValueOfWord(kOvertimeWords, word);
 }
 
 // Equal sets give equal text, whatever order their codes were added in. The empty set needs a word
 // of its own because FromText refuses empty text.
 std::string FoulSet::Text() const {
+    // Add drops a code outside the set's range silently, so the range has to be that of the codes.
+    static_assert(kCodes == dp::kCount, "FoulSet does not span the defensive penalty codes");
     if (bits_ == 0) {
         return "none";
     }
